The console tests that scroll, insert, delete and clear rows start from a screen where each row has its own letter but every cell has attribute 07h. If scrolled text left its colours behind, most of these tests would still pass. Several checks also look at a single cell of a row, and the downward ScrollWindow case only clears rows and never moves any.

Please make these tests fail when a row's attributes do not travel with its characters, or when cells beside the affected area change. Also cover a downward ScrollWindow that keeps part of its rows.

The weakness is in the starting screen. fill_rows writes a different letter into each row but gives every cell attribute 07h. Half of each cell therefore says where it came from, and the other half says nothing. Any test that moves rows after this fill can follow the characters, but it cannot tell whether an attribute moved, because the attribute that should arrive equals the one already there.

TheBottomRightCellScrollsTheScreen shows this well. It writes '!' in attribute 4Fh at column 80 of row 25, and the screen scrolls. Suppose the scroll copied only the character bytes. Row 24 would still read as 79 'y' and a '!', row 25 would be blank with 4Fh in column 1, and row 1 would read 'b'. The present checks accept all of that, although the '!' would be standing in 07h instead of 4Fh.

Not all the tests are equally blind. In InsertAndDeleteLineUseTheCurrentAttribute, the check that column 1 of row 3 has 5Bh after DelLine does catch an attribute that failed to move, since the blank row left by InsLine has a distinct colour. That check works because source and destination differ, which is the property I want for every row of the fill.

So I make fill_rows give each row its own attribute as well: 'A', which is 41h, for row 1, up to 'Y', 59h, for row 25. Each attribute is the capital of the row's letter. As attribute values these are arbitrary colours, but a string of them is printable, so a failing comparison shows directly which row the colours came from. In the scroll above, row 24 must now have 79 times 'Y' followed by 4Fh, and a scroll that moved only characters would leave 'X' there and fail.

I considered giving fill_rows a parameter and keeping 07h as its default. Every test that uses the fill either moves rows or clears part of them, so each would want the distinct colours and the plain form would have no user left. Changing the fill itself is simpler. It does mean that the two checks expecting 07h after a fill, at column 10 of row 5 and at column 4 of row 3, have to expect that row's own attribute, which is a stricter demand than before.

The new attributes must not be confused with the ones the tests set through TextAttr. 2Ah, 5Bh, 31h, 70h and 17h all lie outside 41h to 59h. 4Fh is inside, as the attribute of row 15, but the place where that test expects it as a fill colour is row 25, which starts with 59h. A blank row that kept its old attributes therefore still fails there.

For reading the result I add row_attrs, which returns the attributes of a range of columns in the same way that row_text returns characters. Two small checks build on these. expect_filled says that a range of a row holds what the fill put into a given source row, in both bytes, and expect_blank says that a range is spaces in one attribute. Without them each expectation would be a pair of long string constructions, and it would be easy to forget the attribute half again. Both put the row and the first column into the trace, because a failure inside a shared helper would otherwise not say which row was wrong.

The window scroll test needs mixed rows, so there I compare row_attrs directly. After "1\r\n2\r\n3\r\n4", columns 10 to 21 of row 3 should read "C*DDDDDDDDDC". The outer letters are the untouched columns beside the window, '*' is 2Ah under the written '2', and the nine 'D's came up from row 4 with their characters. Had the attributes stayed where they were, the middle would be "*CCCCCCCCC", from the '1' written there earlier. Today that difference goes unseen.

The second half of that test, where "xy" wraps in the last column and scrolls again, gets the same treatment. Row 3 must now hold the '3' and nine 'e's with their colours, and row 4 is entirely in 2Ah. I also check columns 1 to 10 and 21 to 80 of rows 3 to 5, since a window scroll that spilled past its edges is just the sort of error this test exists for.

The insert and delete test mostly looks at the first character of a row. With a full-width window, a copy that is too short would go unnoticed as long as column 1 is right. Using expect_filled there covers all 80 columns without making the test longer. It also lets me check rows 2 and 7, just outside the window, after both operations, where today row 7 is checked only after InsLine and row 2 only after DelLine.

ScrollWindowRowsBothWays does not quite live up to its name. Its only negative count is -5 on the three rows 10 to 12, which is more than the height, so those rows are cleared and none is moved. I add a call with rows 15 to 18 and a count of -1. The platform header says that a negative count scrolls down and that the opened space is blank in the current attribute, so row 15 should be blank in 70h, and rows 16 to 18 should hold the former rows 15 to 17.

That call also exercises the order of copying. A downward move done from the top would smear row 15 over all the rows below it, and the distinct rows expose that at once. Rows 14 and 19 must stay as they were, and at the end columns 1 to 20 and 31 to 80 are compared over the whole screen, because none of the three scrolls in the test may touch them.

For clearing, the cursor at window position 3, 2 means screen column 5 of row 3. ClrEol should therefore blank columns 5 and 6 in 17h and leave the rest of that row and rows 2 and 4 intact. Today the attribute is looked at only in columns 4 and 6. After ClrScr, columns 3 to 6 of rows 2 to 4 must be blank in 17h, with the columns on either side and rows 1 and 5 unchanged.

None of the new expectations asks the console for new behaviour. They follow from a cell being a character together with its attribute, from the documented blank fill and from the window limits. I have not run them, so the suite still has to confirm this. If one fails, the first thing to look at is the console's row copying, not the expectation. The character checks that I replace with the helpers cover the same columns or more, so no check becomes weaker.

@@ -18,10 +18,36 @@
 
 uint8_t attr_at(int x, int y) { return CellAt(x - 1, y - 1).attr; }
 
-// Fills every cell with a letter per row ('a' for row 1 ...) in attribute 07h.
+// The attributes of a row, one byte each, as row_text gives its characters.
+std::string row_attrs(int y, int x0 = 1, int x1 = kScreenCols) {
+  std::string s;
+  for (int x = x0; x <= x1; ++x) s += static_cast<char>(attr_at(x, y));
+  return s;
+}
+
+// Fills every cell with a letter per row ('a' for row 1 ...) in an attribute
+// per row, the letter's capital ('A' = 41h for row 1 ...): both bytes of a
+// cell tell which row it came from.
 void fill_rows() {
   for (int y = 0; y < kScreenRows; ++y)
-    for (int x = 0; x < kScreenCols; ++x) PutCell(x, y, {static_cast<uint8_t>('a' + y), 0x07});
+    for (int x = 0; x < kScreenCols; ++x)
+      PutCell(x, y, {static_cast<uint8_t>('a' + y), static_cast<uint8_t>('A' + y)});
+}
+
+// Columns x0..x1 of row y hold what fill_rows put into row `from`.
+void expect_filled(int y, int from, int x0 = 1, int x1 = kScreenCols) {
+  SCOPED_TRACE("row " + std::to_string(y) + " from column " + std::to_string(x0));
+  size_t width = static_cast<size_t>(x1 - x0 + 1);
+  EXPECT_EQ(row_text(y, x0, x1), std::string(width, static_cast<char>('a' + from - 1)));
+  EXPECT_EQ(row_attrs(y, x0, x1), std::string(width, static_cast<char>('A' + from - 1)));
+}
+
+// Columns x0..x1 of row y are blank in the attribute.
+void expect_blank(int y, uint8_t attr, int x0 = 1, int x1 = kScreenCols) {
+  SCOPED_TRACE("row " + std::to_string(y) + " from column " + std::to_string(x0));
+  size_t width = static_cast<size_t>(x1 - x0 + 1);
+  EXPECT_EQ(row_text(y, x0, x1), std::string(width, ' '));
+  EXPECT_EQ(row_attrs(y, x0, x1), std::string(width, static_cast<char>(attr)));
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -63,9 +89,9 @@
   GotoXY(80, 25);
   ConsoleWrite('!');
   EXPECT_EQ(row_text(24), std::string(79, 'y') + "!");
-  EXPECT_EQ(row_text(25), std::string(80, ' '));
-  EXPECT_EQ(attr_at(1, 25), 0x4F);
-  EXPECT_EQ(row_text(1), std::string(80, 'b'));
+  EXPECT_EQ(row_attrs(24), std::string(79, 'Y') + "\x4F");
+  expect_blank(25, 0x4F);
+  for (int y = 1; y <= 23; ++y) expect_filled(y, y + 1);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -108,15 +134,26 @@
   EXPECT_EQ(row_text(3), std::string(10, 'c') + "2ddddddddd" + std::string(60, 'c'));
   EXPECT_EQ(row_text(4, 10, 21), "d3eeeeeeeeed");
   EXPECT_EQ(row_text(5, 10, 21), "e4         e");
-  EXPECT_EQ(attr_at(12, 5), 0x2A);  // the new line is blank in the current attribute
-  EXPECT_EQ(attr_at(10, 5), 0x07);
-  EXPECT_EQ(row_text(2), std::string(80, 'b'));
-  EXPECT_EQ(row_text(6), std::string(80, 'f'));
+  // What scrolled kept its attributes ('*' is 2Ah); the new line is blank in
+  // the current attribute.
+  EXPECT_EQ(row_attrs(3, 10, 21), "C*DDDDDDDDDC");
+  EXPECT_EQ(row_attrs(4, 10, 21), "D*EEEEEEEEED");
+  EXPECT_EQ(row_attrs(5, 10, 21), "E**********E");
+  expect_filled(2, 2);
+  expect_filled(6, 6);
   // Wrapping in the window's last column goes to the window's left edge.
   GotoXY(10, 3);
   ConsoleWrite("xy");
+  EXPECT_EQ(row_text(3, 10, 21), "c3eeeeeeeeec");
   EXPECT_EQ(row_text(4, 10, 21), "d4        xd");
   EXPECT_EQ(row_text(5, 10, 21), "ey         e");
+  EXPECT_EQ(row_attrs(3, 10, 21), "C*EEEEEEEEEC");
+  EXPECT_EQ(row_attrs(4, 10, 21), "D**********D");
+  EXPECT_EQ(row_attrs(5, 10, 21), "E**********E");
+  for (int y = 3; y <= 5; ++y) {
+    expect_filled(y, y, 1, 10);
+    expect_filled(y, y, 21);
+  }
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -150,23 +187,22 @@
   TextAttr(0x5B);
   GotoXY(5, 2);
   InsLine();
-  EXPECT_EQ(row_text(3)[0], 'c');
-  EXPECT_EQ(row_text(4), std::string(80, ' '));
-  EXPECT_EQ(attr_at(80, 4), 0x5B);
-  EXPECT_EQ(row_text(5)[0], 'd');
-  EXPECT_EQ(row_text(6)[0], 'e');  // f fell out of the window
-  EXPECT_EQ(row_text(7)[0], 'g');  // below the window nothing moved
+  expect_filled(2, 2);
+  expect_filled(3, 3);
+  expect_blank(4, 0x5B);
+  expect_filled(5, 4);
+  expect_filled(6, 5);  // f fell out of the window
+  expect_filled(7, 7);  // below the window nothing moved
   EXPECT_EQ(WhereX(), 5);
   TextAttr(0x31);
   GotoXY(1, 1);
   DelLine();
-  EXPECT_EQ(row_text(3), std::string(80, ' '));
-  EXPECT_EQ(row_text(4)[0], 'd');
-  EXPECT_EQ(row_text(5)[0], 'e');
-  EXPECT_EQ(row_text(6), std::string(80, ' '));
-  EXPECT_EQ(attr_at(1, 6), 0x31);
-  EXPECT_EQ(attr_at(1, 3), 0x5B);
-  EXPECT_EQ(row_text(2)[0], 'b');
+  expect_filled(2, 2);
+  expect_blank(3, 0x5B);  // the line inserted above, in its own attribute
+  expect_filled(4, 4);
+  expect_filled(5, 5);
+  expect_blank(6, 0x31);
+  expect_filled(7, 7);
 }
 
 TEST_F(ConsoleTest, ScrollWindowRowsBothWays) {
@@ -180,9 +216,24 @@
   EXPECT_EQ(row_text(4, 20, 22), "d  ");
   EXPECT_EQ(row_text(5, 20, 22), "e  ");
   EXPECT_EQ(attr_at(21, 5), 0x70);
+  expect_filled(2, 4, 21, 30);
+  expect_filled(3, 5, 21, 30);
+  expect_blank(4, 0x70, 21, 30);
+  expect_blank(5, 0x70, 21, 30);
   ScrollWindow(10, 12, -5);  // more than the height clears the rows
   EXPECT_EQ(row_text(10, 20, 31), "j          j");
   EXPECT_EQ(row_text(13, 20, 22), "mmm");
+  for (int y = 10; y <= 12; ++y) expect_blank(y, 0x70, 21, 30);
+  ScrollWindow(15, 18, -1);  // rows o..r down by one
+  expect_filled(14, 14);
+  expect_blank(15, 0x70, 21, 30);
+  for (int y = 16; y <= 18; ++y) expect_filled(y, y - 1, 21, 30);
+  expect_filled(19, 19);
+  // Beside the window nothing moved.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    expect_filled(y, y, 1, 20);
+    expect_filled(y, y, 31);
+  }
 }
 
 TEST_F(ConsoleTest, ClearingUsesTheWindowAndTheCurrentAttribute) {
@@ -192,15 +243,21 @@
   GotoXY(3, 2);
   ClrEol();
   EXPECT_EQ(row_text(3, 1, 8), "cccc  cc");
-  EXPECT_EQ(attr_at(6, 3), 0x17);
-  EXPECT_EQ(attr_at(4, 3), 0x07);
+  expect_filled(3, 3, 1, 4);
+  expect_blank(3, 0x17, 5, 6);
+  expect_filled(3, 3, 7);
+  expect_filled(2, 2);
+  expect_filled(4, 4);
   ClrScr();
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
-  for (int y = 2; y <= 4; ++y)
-    EXPECT_EQ(row_text(y, 1, 8), std::string(2, static_cast<char>('a' + y - 1)) + "    " +
-                                     std::string(2, static_cast<char>('a' + y - 1)));
-  EXPECT_EQ(attr_at(3, 2), 0x17);
+  for (int y = 2; y <= 4; ++y) {
+    expect_filled(y, y, 1, 2);
+    expect_blank(y, 0x17, 3, 6);
+    expect_filled(y, y, 7);
+  }
+  expect_filled(1, 1);
+  expect_filled(5, 5);
   EXPECT_EQ(console.cursor_x, 2);
   EXPECT_EQ(console.cursor_y, 1);
 }
